Simplify how the key file reader applies its size bound and judges an opened file. Today the bound is given twice for one read: once to the read itself and once to the check on its result. Nothing ties the two values together, and a mismatch could let a truncated key pass as whole. In `readkeyfile`, the choice by kind of file is a chain that sets `ok` and `why` separately before the descriptor is closed. We want the bound stated once per read and the judgement of an open file easy to follow. Results, messages and public functions stay as they are.

The weak point is the contract between `withinlimit` and its callers. `withinlimit` takes a result that has already been read, together with a `limit`, and its comment says that this must be the limit the result was read with. Both callers, `readkeybytes` and `readbounded`, therefore write the limit twice in one expression: once inside `readatmost` and once as the next argument. The comment is all that keeps the two values equal.

The values do agree today, so there is no wrong result to correct. The reason to change this is what a slip would do. `readatmost` returns at most one byte more than it was asked for, and that extra byte is the only sign that the source held more. If someone raised the limit in the check to 20 but left the read at 10, a long source would give 11 bytes, 11 is not greater than 20, and the truncated bytes would be returned as a complete key file. A helper that does the read and the check itself cannot be called that way.

So I let one function, `readwithin`, take the source and a single `limit`, call `readatmost`, and then judge the result. `readatmost` has two overloads, one for a descriptor and one for a `readfunction`, and both kinds of caller exist here. A small function template over the source type covers both, because the overload is chosen when `readatmost` is called inside it. With an `int` source the descriptor overload is an exact match, and a `readfunction` only fits the other one.

I considered wrapping the descriptor in a `readfunction` and sending everything through `readbounded`. That would avoid the template, but it would write out by hand the descriptor read that `readatmost` already offers. Two plain overloads of the helper would work too, but they would repeat the size check, which is the part I want to keep in one place.

With that helper, `readkeybytes` only fixes the limit to `keyfilelimit`, and I drop it. Its uses in `readkeyfile`, for standard input and for a regular file, can name `keyfilelimit` directly, which also makes the bound visible where the read happens. `readbounded` stays, because it is declared in the header and the tests call it, and it becomes a single call. It also no longer has to split the anonymous namespace in two: since the header declares it, helpers placed above its definition can still call it. I move the definition below the helpers and keep one anonymous namespace.

The second awkward part is the end of `readkeyfile`. After a successful open it declares `ok` as false and then goes through four branches. Two of them assign `ok`, and the other two assign `why` and rely on `ok` still being false. The chain has this shape because `::close(fd)` must run on every path, so no branch may return early. I move the judgement into `readopened`, which takes the open descriptor and can return from each case, using `failed` for the two refusals. `readkeyfile` then calls it, closes the descriptor and returns the result. A guard object that closes the descriptor would also permit early returns, but it would be a new type for a single use.

Two details must not shift. The text for a failing `fstat` comes from `errno`, so it has to be taken before `::close` can overwrite it; inside `readopened` it is, because the close only follows the return. In `readwithin`, `bytes` must still be cleared after the read and before the check for a failed read, as happens now, so a failed or oversized read leaves `bytes` empty. A folder or device is refused without a read, and `bytes` is left untouched there both before and after.

Take `readbounded` with a `limit` of 4. If the source gives 5 bytes, the present code gets a 5-byte result from `readatmost(read, 4, why)`, finds 5 greater than 4 and returns false. The new code makes the same call and the same comparison inside `readwithin`, and returns false too. If the source gives exactly 4 bytes, both return true with those 4 bytes. For a path that names a folder, the present code passes the `S_ISREG` and `S_ISFIFO` tests, sets `why` from `kindrefused` and returns the initial false. The new code reaches the last line of `readopened`, which sets the same `why` and returns false, and the descriptor is then closed.

For callers nothing changes. The command's main program calls `readkeyfile` and `pinnedservicekey` with the same arguments and gets the same answers, and no signature in the header is affected.

The tests should pin the boundary through both kinds of source: exactly `limit` bytes accepted and one byte more refused, once through `readbounded` and once through a regular file of `keyfilelimit` bytes. A folder should still be refused with its own reason, and a pipe should still be read. The existing tests already exercise `readbounded`, FIFOs, `/dev/fd` paths and standard input, so they probably cover most of this; whether the exact limit is checked for a regular file still has to be confirmed.

@@ -33,10 +33,13 @@
   return text;
 }
 
-// What a bounded read gave, judged against the limit it was read with: one
-// byte past the limit tells "exactly the limit" from "more".
-bool withinlimit(std::optional<std::string> read, std::size_t limit, std::string& bytes,
-                 std::string& why) {
+// Everything `source`, an open descriptor or a readfunction, gives up to its
+// end, when that is at most `limit` bytes: one byte past the limit tells
+// "exactly the limit" from "more".
+template <typename readsource>
+bool readwithin(const readsource& source, std::size_t limit, std::string& bytes,
+                std::string& why) {
+  std::optional<std::string> read = readatmost(source, limit, why);
   bytes.clear();
   if (!read) return false;
   if (read->size() > limit) {
@@ -46,20 +49,6 @@
   bytes = std::move(*read);
   return true;
 }
-
-// All the open descriptor `fd` holds, bounded as a key file is.
-bool readkeybytes(int fd, std::string& bytes, std::string& why) {
-  return withinlimit(readatmost(fd, keyfilelimit, why), keyfilelimit, bytes, why);
-}
-
-}  // namespace
-
-bool readbounded(const readfunction& read, std::size_t limit,
-                 std::string& bytes, std::string& why) {
-  return withinlimit(readatmost(read, limit, why), limit, bytes, why);
-}
-
-namespace {
 
 // A pipe opened without blocking, read until its end or `wait` has passed.
 // Each read waits in poll for data or the writer's end first: on Linux a
@@ -98,12 +87,28 @@
   return false;
 }
 
+// The key file open at `fd`, read as its kind asks or refused for it.  The
+// descriptor stays open: closing it is the caller's part.
+bool readopened(int fd, std::chrono::milliseconds wait, std::string& bytes,
+                std::string& why) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return failed(why, std::strerror(errno));
+  if (S_ISREG(status.st_mode)) return readwithin(fd, keyfilelimit, bytes, why);
+  if (S_ISFIFO(status.st_mode)) return readpipe(fd, wait, bytes, why);
+  return failed(why, kindrefused(status.st_mode));
+}
+
 }  // namespace
+
+bool readbounded(const readfunction& read, std::size_t limit,
+                 std::string& bytes, std::string& why) {
+  return readwithin(read, limit, bytes, why);
+}
 
 bool readkeyfile(const std::string& path, std::chrono::milliseconds wait,
                  std::string& bytes, std::string& why) {
   if (path == "-") {
-    return readkeybytes(0, bytes, why);
+    return readwithin(0, keyfilelimit, bytes, why);
   }
   // Non-blocking, so that opening a FIFO does not wait for a writer; the
   // kind of file is then checked before anything is read.
@@ -117,17 +122,7 @@
     }
     return failed(why, std::strerror(error));
   }
-  struct stat status {};
-  bool ok = false;
-  if (::fstat(fd, &status) != 0) {
-    why = std::strerror(errno);
-  } else if (S_ISREG(status.st_mode)) {
-    ok = readkeybytes(fd, bytes, why);
-  } else if (S_ISFIFO(status.st_mode)) {
-    ok = readpipe(fd, wait, bytes, why);
-  } else {
-    why = kindrefused(status.st_mode);
-  }
+  const bool ok = readopened(fd, wait, bytes, why);
   ::close(fd);
   return ok;
 }
